A square-ended arc stroke whose half width exceeds the arc's radius gives a broken outline. The inner corners pass the centre, so the outline crosses itself there. A full ring that wide, with either end type, even keeps a hole where the stroke covers the centre. Such wide strokes should be supported when no expand vectors are given: an open square-ended arc as a plain sector with its tip at the centre, a full turn as a disc. A half width equal to the radius counts as wide. Narrower strokes, open round-ended strokes and ends cut along given vectors must keep their present outlines.

ArcStrokeCore places two corners at each end of the arc, OutS and InnS at the start and OutE and InnE at the end, by moving S and E half a width w outwards and inwards. It then walks the outer arc, crosses to the inner side, goes back along the inner arc and closes. That works as long as the inner corners stay on the same side of the centre as S and E, which means as long as w is smaller than the radius.

When w is larger, moving S by -w along the radial direction carries InnS through C and out on the opposite side. The present code handles this for round ends only: the test on Dist(S, C) < w is guarded by aRound, and it replaces the inner side by the point where the two end caps meet. Square ends have no such treatment, so Collapsed stays false and ArcCore is asked for an inner arc on the wrong side of the centre.

A concrete case shows the damage. Take C at (0, 0), S at (1, 0), E at (0, 1), counter-clockwise, with lineW 4, so w is 2. The outer corners are (3, 0) and (0, 3), and the inner corners are (-1, 0) and (0, -1). The outline runs from (0, 3) straight through the centre to (0, -1), follows a small arc of radius 1 to (-1, 0), and closes through the centre again to (3, 0). That is a figure of eight whose small lobe runs in the opposite direction to the large one.

The full turn is worse, because the result is wrong and not merely untidy. With S and E both at (1, 0) and lineW 4, the outer circle has radius 3 and the inner one has radius 1, starting from (-1, 0) and appended in reverse. The stroke covers every point within 3 of the centre, yet the outline keeps a hole of radius 1 in the middle. Round ends reach the same result, because a closed round stroke is passed on as a square one.

The right shape follows from reading the stroke as part of a ring between the radii R - w and R + w. Once the lower bound is zero or negative, the ring has no inner edge and reaches the centre. The library's connection test for thick lines and arcs already limits its inner radius to zero in the same way, so a sector fits how the program understands a wide arc elsewhere.

For an open arc I therefore make the centre the single inner vertex. In the first example the new outline is the arc of radius 3 from (3, 0) to (0, 3), followed by (0, 0). It has no crossing and keeps one orientation. It also works for sweeps above 180 degrees, where the centre simply becomes a reflex corner.

For a full turn, a vertex at the centre would add a needless slit from the start point to the middle and back. The inner side is empty there, and the outer circle alone is the disc. In the second example that leaves the circle of radius 3 beginning at (3, 0). If the outer arc writes its closing vertex for a ring, it does so for the disc as well; I leave that to ArcCore.

One alternative is to keep the opposite lobe and append it forwards, so that both lobes turn the same way. I decide against it because the outline would still touch itself at the centre, and for sweeps above 180 degrees the lobes would overlap. Rejecting wide strokes would be simpler still, but it would lose copper-like shapes that the round-ended form already draws.

The boundary needs care. With S at (2, 0) and lineW 4, w equals the radius and InnS falls on the centre, so the inner arc would have radius 0. I treat that as covering the centre. I compare with IsBigger_AthanB_Float, which uses the library's tolerance, so a radius that differs from w only by rounding does not decide between two different outlines. The round branch keeps its strict Dist(S, C) < w, because its results must not move.

Expand vectors limit the rule. A cut along a given vector does not generally pass through C, so the centre is not the natural tip of such a stroke. Square thermals cut their ends parallel to each gap's centre line, and they probably reach this code with both vectors set. I apply the new rule only when neither vector is given, and any square-ended stroke with a given vector keeps its inner arc. A closed round stroke drops its end vector before this point, so for that case only a start vector matters.

A single boolean no longer describes the result, since the inner side can now be an arc, one vertex or nothing. I replace Collapsed with a small scoped enumeration and move the decision into a file-local function next to Dist. The existing cap intersection moves there unchanged, including its 1e-8 tolerance and the fallback to the inner arc when the circles do not meet. The two rules then stand side by side, and Build only acts on the answer.

The rest of the path can stay. The outer arc is still built with pArcSegLength and pPrev, so the segment length and the join to the preceding vertex work as before. The room given to each piece also stays at half of aRoom for square ends. A sector or disc leaves the other half unused, which may make its arc coarser than necessary in a tight buffer. Giving it more would depend on how exactly ArcCore respects its limit, and I would rather not rely on that here.

Ordinary strokes do not reach the new results. With a radius of 5 and lineW 1, w is 0.5, the comparison finds the radius larger, and the inner arc of radius 4.5 is built as before. The open round stroke from (0.5, 0) to (0, 0.5) with lineW 2 still takes the cap intersection nearer the centre.

A test should pin the open example by checking that its last vertex is the centre and that every other vertex lies at distance 3. It should check that the closed example has all its vertices at distance 3, through both RndArcToPolygon and SqrArcToPolygon. The case with w equal to the radius belongs there too, along with a wide stroke that has a given vector, whose outline should match the present one. A non-zero StartID would confirm that wide strokes are still written at the right offset.

@@ -24,12 +24,50 @@
 
 double Dist(const TFPoint& A, const TFPoint& B) { return std::hypot(A.X - B.X, A.Y - B.Y); }
 
+// What the inner side of an arc stroke is made of.
+enum class TInnerSide {
+  Arc,    // the inner arc, walked backwards
+  Point,  // one vertex, where the stroke is too wide for an inner arc
+  Empty   // no vertex at all: a full turn that covers its centre is a disc
+};
+
+// Decides the inner side of a stroke of half width w along the arc around C from S to E. For
+// TInnerSide::Point both inner corners are moved to the vertex that stands for the side; otherwise
+// they are left alone. aRadial says that both ends are cut along the radial directions.
+TInnerSide FitInnerSide(bool aRound, bool aClosed, bool aRadial, const TFPoint& C, const TFPoint& S,
+                        const TFPoint& E, double w, TFPoint& InnS, TFPoint& InnE) {
+  const double R = Dist(S, C);
+  if (aRound) {
+    // The stroke is wider than the arc's radius: the inner side shrinks to the point where the
+    // two end caps meet, on the centre's side.
+    // Example: S at radius 1 with w 2: the cap circles of radius 2 around S and E meet, and the
+    // meeting point nearer C becomes the whole inner side. If the circles do not meet, the inner
+    // arc is built as usual.
+    if (!(R < w)) return TInnerSide::Arc;
+    double x1, y1, x2, y2;
+    if (!M2dQueryer->Intersected_Circle01(S.X, S.Y, w, E.X, E.Y, w, x1, y1, x2, y2, 1e-8)) return TInnerSide::Arc;
+    const TFPoint P1{x1, y1}, P2{x2, y2};
+    InnS = InnE = Dist(P1, C) < Dist(P2, C) ? P1 : P2;
+    return TInnerSide::Point;
+  }
+  // Square ends cut radially run through the centre once w reaches the radius. The inner corners
+  // would then lie on the far side of C and the outline would cross itself there. A cut along a
+  // given vector need not pass through C, so such a stroke keeps its inner arc.
+  if (!aRadial || M2dQueryer->IsBigger_AthanB_Float(R, w)) return TInnerSide::Arc;
+  // Example: radius 1 with w 2 covers everything within 3 of C: a full turn is the disc of radius
+  // 3, and a shorter sweep is the sector of that disc with its tip at C.
+  if (aClosed) return TInnerSide::Empty;
+  InnS = InnE = C;
+  return TInnerSide::Point;
+}
+
 }  // namespace
 
 // Appends to Out the outline of a stroke lineW wide along the arc around C from S to E in aOrient,
 // with round or square ends. It appends nothing for non-finite input, for a width that is not
 // positive, or when S lies on the centre. Given vectors replace the radial directions along which
-// the ends are cut.
+// the ends are cut. Without them, a square-ended stroke whose half width reaches the radius is the
+// sector with its tip at C, and a full turn that wide is the disc, for round ends as well.
 void TM2dShapeDecoder::ArcStrokeCore(bool aRound, const TFPoint& C, const TFPoint& S, const TFPoint& E,
                                      TRotateOrient aOrient, double lineW, const TFPoint* pStartVec,
                                      const TFPoint* pEndVec, double* pArcSegLength, const TFPoint* pBefore,
@@ -38,7 +76,8 @@
   if (!std::isfinite(lineW) || !(lineW > 0) || M2dQueryer->IsEqual_TFPoint(S, C)) return;
   const bool Closed = M2dQueryer->IsEqual_TFPoint(S, E);
   // A full circle has no ends to cap, so the round case is built as a square one, without the end
-  // vector or the length output.
+  // vector or the length output. Its inner side follows the rule for square ends too, so a wide
+  // full circle comes out as a disc.
   if (aRound && Closed) {
     ArcStrokeCore(false, C, S, E, aOrient, lineW, pStartVec, nullptr, nullptr, pBefore, aRoom, Out);
     return;
@@ -58,38 +97,30 @@
   const TFPoint OutS = M2dManager->VectorMoveAlong01(S, U, w), OutE = M2dManager->VectorMoveAlong01(E, V, w);
   TFPoint InnS = M2dManager->VectorMoveAlong01(S, U, -w), InnE = M2dManager->VectorMoveAlong01(E, V, -w);
 
-  bool Collapsed = false;
-  // Example: S at radius 1 with lineW 4, so w is 2: the cap circles of radius 2 around S and E
-  // meet, and the meeting point nearer C becomes the whole inner side. If the circles do not meet,
-  // the inner arc is built as usual.
-  if (aRound && Dist(S, C) < w) {
-    // The stroke is wider than the arc's radius: the inner side shrinks to the point where the
-    // two end caps meet, on the centre's side.
-    double x1, y1, x2, y2;
-    if (M2dQueryer->Intersected_Circle01(S.X, S.Y, w, E.X, E.Y, w, x1, y1, x2, y2, 1e-8)) {
-      const TFPoint P1{x1, y1}, P2{x2, y2};
-      InnS = InnE = Dist(P1, C) < Dist(P2, C) ? P1 : P2;
-      Collapsed = true;
-    }
-  }
+  // A stroke too wide for its radius has no inner arc; InnS and InnE then meet in one vertex or
+  // are not used at all.
+  const bool Radial = !pStartVec && !pEndVec;
+  const TInnerSide Side = FitInnerSide(aRound, Closed, Radial, C, S, E, w, InnS, InnE);
   // The pieces join without a repeated vertex, the first one also to the vertex before the stroke.
   const TFPoint Before = Out.empty() ? (pBefore ? *pBefore : TFPoint{}) : Out.back();
   // pPrev is null only when nothing precedes the stroke.
   const TFPoint* pPrev = Out.empty() && !pBefore ? nullptr : &Before;
   // Walks the outline once: the outer arc from S to E, the cap around E, the inner side back to S,
   // then the cap around S. Square ends step straight across instead of capping. The inner arc is
-  // built forward in its own list and appended reversed.
+  // built forward in its own list and appended reversed; the list holds one vertex when the side
+  // has shrunk to a point and stays empty for a disc.
   auto Build = [&](int32_t PieceRoom, TDynFPoints& Pts) {
     TDynFPoints Inner;
-    if (Collapsed) Inner.push_back(InnS);
-    else ArcCore(C, InnS, InnE, aOrient, nullptr, FullCircleTol, nullptr, PieceRoom, Inner);
+    if (Side == TInnerSide::Point) Inner.push_back(InnS);
+    else if (Side == TInnerSide::Arc)
+      ArcCore(C, InnS, InnE, aOrient, nullptr, FullCircleTol, nullptr, PieceRoom, Inner);
     ArcCore(C, OutS, OutE, aOrient, pArcSegLength, FullCircleTol, pPrev, PieceRoom, Pts);
     if (aRound) ArcCore(E, OutE, InnE, aOrient, nullptr, FullCircleTol, pPrev, PieceRoom, Pts);
     Pts.insert(Pts.end(), Inner.rbegin(), Inner.rend());
     if (aRound) ArcCore(S, InnS, OutS, aOrient, nullptr, FullCircleTol, pPrev, PieceRoom, Pts);
   };
   // The second argument is each piece's room: four arcs share it with round ends, two with square
-  // ends.
+  // ends. Without an inner arc its share stays unused; it is not handed to the arcs that remain.
   BuildFitting(aRoom, aRound ? aRoom / 4 : aRoom / 2, Build, Out);
 }
 
